The refusal checks for grant statements are looser than what the functions promise. They accept an AppError of any kind, and they start from an empty list, so a refusal that wipes statements the caller has already collected goes unnoticed. Revokes promise the same refusals, but no test checks them. The tests should require a Query error and an untouched list for refused grants and refused revokes alike. They should also show that accepted definitions are added behind existing statements in list order. This matters because callers run whatever the list holds.

The present refusal checks say less than they seem to. For each bad privilege, the test creates an empty `out`, expects `append_grant_statements` to throw `core::AppError`, and then expects `out` to be empty. The two single checks, for the class word `obj-ect` on SQL Server and for the schema wildcard `hr.*` on Oracle, go through `grants`, whose list is lost when the exception passes through. Those two therefore say nothing at all about the list.

The header promises more. It says that a refusal is an AppError of the Query kind, that nothing is appended then, and that revokes have the same refusals as grants. `AppError` has a `kind()` accessor and several kinds, among them `kSecurity` and `kQuery`, so a refusal thrown with the wrong kind would satisfy every `EXPECT_THROW` here while a caller that looks at the kind would be misled.

The empty starting list hides the second weakness. Take the privilege `SELECT;` in the second definition, after a valid one for object `t`. If an implementation cleared the caller's list before throwing, `out` would go from empty to empty and the check would still pass. When the list starts as `SELECT 1;` and is compared with its earlier state, the same fault leaves an empty list and fails. A half-built result still fails as well, because the statement for `t` would stand behind `SELECT 1;`.

I put the three expectations into one helper, `expect_refused`: the call throws, the kind is `kQuery`, and the list equals what it was before. It catches the exception itself because `EXPECT_THROW` checks only the type and does not hand over the object. If nothing is thrown, `ADD_FAILURE` reports the object of the last definition, which is the refused one in each of these cases. An exception of another type is not caught, so it reaches the test framework and still fails the test.

The helper takes the append function as a parameter. Grants and revokes have the same signature, so a plain function pointer is enough and no template is needed. The alternative is to repeat the try block in both places, but then the two sets of checks could drift apart, which is the very gap I am closing. The function pointer type gets the alias `AppendStatements` only to keep the parameter list readable.

With that in place, the four bad privileges of the grant test go through `expect_refused`, and so do the `obj-ect::dbo.t` and `hr.*` cases. No check becomes weaker: comparing with a list of one known entry covers what the empty comparison covered, and the error type is still required by the catch clause. The comment above `grants` says that the `EXPECT_THROW` checks rely on a refusal passing through it. That stops being true, so the sentence has to go, as does the remark about the empty list inside the loop.

Revokes get their own test with the same inputs: the privileges `SELECT;`, `SELECT (a)`, an empty one and a blank one, followed by the unplain class word and the Oracle wildcard. I considered looping over both functions inside the grant test, but its suite name speaks of grants, and a failing revoke is easier to find under `RevokeStatements`. The repeated inputs are a small price for that. Here too a valid definition stands before the bad privilege, because a single bad definition could not reveal a statement that was appended too early.

The refusal checks alone would allow an implementation that replaces the list on success, so I also want the accepted side pinned. One new test starts with `SELECT 1;`, revokes `SELECT` on `sales.orders`, and then grants `INSERT` on `sales.orders` and `SELECT` on `analytics`. The expected list has four entries: the original one, the REVOKE, the GRANT on the table and the GRANT on the database. That fixes both the position behind earlier content and the order of the definitions. Running both functions on one list also matches how a caller that changes a principal probably uses them.

The grantee text in that test is the PostgreSQL form `"app"` in double quotes, and the statements it expects use the TABLE form for a schema and table pair and the DATABASE form for a single word. `SELECT` on a database is not a privilege a real server would accept, but these functions only build text and send nothing, so it is good enough to show the order.

I leave SQLite out on purpose. The engine type exists, but the header does not say what these functions do with it, and a test should not settle that by accident. I also do not compare the error texts, since the header promises the kind and not the wording. The kind comparison prints `what()` when it fails, which should be enough to see which refusal was raised. Only the tests change, so a caller notices nothing.

@@ -9,8 +9,25 @@
 namespace quorvel::db::security {
 namespace {
 
-// Starts from an empty list, so the result holds just what this one call appended. A refusal
-// passes through to the caller, which the EXPECT_THROW checks below rely on.
+// Grants and revokes are appended through the same signature, so one check can serve both.
+using AppendStatements = void (*)(std::vector<std::string>&, const Grantee&, const std::vector<DbGrantDefinition>&);
+
+// Expects a Query error for the definitions, the last of which is the bad one. The list starts with
+// a statement of the caller's own, which a refusal must neither add to nor clear away.
+void expect_refused(AppendStatements append, const Grantee& grantee,
+                    const std::vector<DbGrantDefinition>& definitions) {
+  const std::vector<std::string> before = {"SELECT 1;"};
+  std::vector<std::string> out = before;
+  try {
+    append(out, grantee, definitions);
+    ADD_FAILURE() << "accepted: " << definitions.back().object;
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kQuery) << error.what();
+  }
+  EXPECT_EQ(out, before);
+}
+
+// Starts from an empty list, so the result holds just what this one call appended.
 std::vector<std::string> grants(const Grantee& grantee, const std::vector<DbGrantDefinition>& definitions) {
   std::vector<std::string> out;
   append_grant_statements(out, grantee, definitions);
@@ -78,21 +95,30 @@
   }
 }
 
+// One list can collect the statements of several calls: each call adds behind what is there, in the
+// order of its definitions.
+TEST(GrantStatements, AppendBehindEarlierStatementsInListOrder) {
+  const Grantee postgres{.type = DbType::kPostgresql, .text = "\"app\""};
+  std::vector<std::string> out = {"SELECT 1;"};
+  append_revoke_statements(out, postgres, {{.object = "sales.orders", .privileges = {"SELECT"}}});
+  append_grant_statements(out, postgres,
+                          {{.object = "sales.orders", .privileges = {"INSERT"}},
+                           {.object = "analytics", .privileges = {"SELECT"}}});
+  EXPECT_EQ(out, (std::vector<std::string>{"SELECT 1;", R"(REVOKE SELECT ON TABLE "sales"."orders" FROM "app";)",
+                                           R"(GRANT INSERT ON TABLE "sales"."orders" TO "app";)",
+                                           R"(GRANT SELECT ON DATABASE "analytics" TO "app";)"}));
+}
+
 // Privileges cannot be quoted like names, so they must be plain words and anything else is refused
 // with an error. The same goes for the class word before "::" on SQL Server.
 TEST(GrantStatements, RefusesUnplainPrivilegesClassesAndOracleSchemaWildcards) {
   const Grantee postgres{.type = DbType::kPostgresql, .text = "\"app\""};
   for (const char* privilege : {"SELECT;", "SELECT (a)", "", "  "}) {
     SCOPED_TRACE(privilege);
-    std::vector<std::string> out;
-    // The first definition is valid and would give a statement by itself. The empty list
-    // afterwards shows that a refusal in the second one leaves nothing half-built for the caller
-    // to run.
-    EXPECT_THROW(append_grant_statements(out, postgres,
-                                         {{.object = "t", .privileges = {"SELECT"}},
-                                          {.object = "u", .privileges = {privilege}}}),
-                 core::AppError);
-    EXPECT_TRUE(out.empty());
+    // The first definition is valid and would give a statement by itself. The refusal of the
+    // second one holds it back too, so nothing half-built is left for the caller to run.
+    expect_refused(append_grant_statements, postgres,
+                   {{.object = "t", .privileges = {"SELECT"}}, {.object = "u", .privileges = {privilege}}});
   }
   // Privileges of several words are accepted. The second definition has an empty privilege list
   // and adds no statement, unlike a list holding an empty privilege, which is refused above.
@@ -101,14 +127,12 @@
             std::vector<std::string>{R"(GRANT ALL PRIVILEGES, CREATE TEMPORARY TABLES ON DATABASE "t" TO "app";)"});
   // The hyphen in "obj-ect" makes the class word unplain, so the definition is refused before any
   // object name matters.
-  EXPECT_THROW(grants(Grantee{.type = DbType::kSqlserver, .text = "[a]"},
-                      {{.object = "obj-ect::dbo.t", .privileges = {"SELECT"}}}),
-               core::AppError);
+  expect_refused(append_grant_statements, Grantee{.type = DbType::kSqlserver, .text = "[a]"},
+                 {{.object = "obj-ect::dbo.t", .privileges = {"SELECT"}}});
   // A schema wildcard has no Oracle form here. It is refused aloud instead of being skipped,
   // unlike the "role" object, which silently gives no statement.
-  EXPECT_THROW(grants(Grantee{.type = DbType::kOracle, .text = "\"A\""},
-                      {{.object = "hr.*", .privileges = {"SELECT"}}}),
-               core::AppError);
+  expect_refused(append_grant_statements, Grantee{.type = DbType::kOracle, .text = "\"A\""},
+                 {{.object = "hr.*", .privileges = {"SELECT"}}});
 }
 
 // The object forms match those of the grants, with REVOKE for GRANT and FROM for TO. Quoting is
@@ -141,6 +165,20 @@
   }
 }
 
+// Revokes write privileges and class words unquoted just as grants do, so they refuse the same
+// definitions, again without a statement for the valid one that stands first.
+TEST(RevokeStatements, RefuseWhatTheGrantsRefuse) {
+  for (const char* privilege : {"SELECT;", "SELECT (a)", "", "  "}) {
+    SCOPED_TRACE(privilege);
+    expect_refused(append_revoke_statements, Grantee{.type = DbType::kPostgresql, .text = "\"app\""},
+                   {{.object = "t", .privileges = {"SELECT"}}, {.object = "u", .privileges = {privilege}}});
+  }
+  expect_refused(append_revoke_statements, Grantee{.type = DbType::kSqlserver, .text = "[a]"},
+                 {{.object = "obj-ect::dbo.t", .privileges = {"SELECT"}}});
+  expect_refused(append_revoke_statements, Grantee{.type = DbType::kOracle, .text = "\"A\""},
+                 {{.object = "hr.*", .privileges = {"SELECT"}}});
+}
+
 // Role names that cannot be used are skipped without an error, so one bad entry does not stop the
 // others. The empty name and "bad;role" drop out for each engine listed.
 TEST(MembershipStatements, PerEngineWithMariaDbPlainRolesAndMySqlAccounts) {
